Simplify how the Send code builds its paths. TarvelSendFolderForProject treats a project without a slash, a project directly under the root and any other project as three separate cases, and it and TarvelSendPathFor each strip trailing slashes before joining. The slash rules should be stated once, so they cannot drift apart. The folders and movie paths returned must stay exactly as they are.

TarvelSendFolderForProject strips the trailing slashes from the project, looks for the last slash and then branches three ways. With no slash, the folder is empty. With the slash at index 0, it keeps one character, the root. Otherwise it cuts before the slash and strips again, because the cut can leave another slash at the end. The root branch exists only because the cut excludes the slash: for "/film.aep", `substr(0, 0)` would be empty and the root would be lost. TarvelSendPathFor also strips its folder before it calls joinedComponent, so both functions have to remember a step that really belongs to joining.

If the cut includes the slash, the three cases become one. I take everything up to `rfind('/') + 1` and let the join strip the end. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty as it is today. That wrap is well defined but easy to misread, so it deserves a short comment. The cut goes into a small helper, folderPart, next to the other path helpers, and joinedComponent calls withoutTrailingSlashes on its base itself.

For "/a/b/film.aep" the last slash is at index 4. The present code cuts to "/a/b" and returns "/a/b/Tarvel Media"; the new code cuts to "/a/b/", the join strips that to "/a/b", and the result is the same. For "/film.aep" the present code takes the root branch with "/", and the new code gets "/" from `substr(0, 1)`; both return "/Tarvel Media". A bare "film.aep" gives an empty folder either way, so the result is "Tarvel Media" with no slash in front. With a doubled slash, as in "//film.aep", the old cut leaves "/" and the new one leaves "//", which the join should reduce to "/".

The root cases depend on withoutTrailingSlashes leaving a lone "/" alone. It probably does, since joinedComponent already checks for a base that ends in a slash even though both of these functions strip first, but I will confirm it before relying on it. That check in joinedComponent has to stay, because it is what prevents "//Tarvel Media" for a project at the root. I considered `std::filesystem::path::parent_path` instead, but it treats a trailing slash as an empty last component, and the handling of two leading slashes can depend on the platform. Plain string slicing keeps today's results without those questions.

No signature changes, so the setup code that derives the send folder from the project, and the code that sets the send path, keep working as they are. Tests should pin down a nested project, a project at the root, a bare file name, a project with trailing slashes and one with doubled slashes. For TarvelSendPathFor, a folder given with and without a trailing slash should produce the same movie path, and an empty folder should produce just the name with ".mov".

@@ -17,8 +17,17 @@
   return path;
 }
 
+// `path` up to and with its last slash, trailing ones not counted; empty without a slash.
+std::string_view folderPart(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// `component` in the folder `base`, whose trailing slashes do not count. A root base keeps its
+// slash, and an empty one adds none.
 std::string joinedComponent(std::string_view base, std::string_view component) {
-  std::string joined(base);
+  std::string joined(withoutTrailingSlashes(base));
   if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += component;
   return joined;
@@ -39,16 +48,7 @@
 }  // namespace
 
 std::string TarvelSendFolderForProject(const std::string& project) {
-  std::string_view path = withoutTrailingSlashes(project);
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    path = {};
-  } else if (slash == 0) {
-    path = path.substr(0, 1);
-  } else {
-    path = withoutTrailingSlashes(path.substr(0, slash));
-  }
-  return joinedComponent(path, "Tarvel Media");
+  return joinedComponent(folderPart(project), "Tarvel Media");
 }
 
 std::string TarvelSendNameAt(std::time_t when) {
@@ -67,7 +67,7 @@
 }
 
 std::string TarvelSendPathFor(const std::string& folder, const std::string& name) {
-  return joinedComponent(withoutTrailingSlashes(folder), name + ".mov");
+  return joinedComponent(folder, name + ".mov");
 }
 
 std::time_t TarvelSendClockNow() noexcept {
